The launcher state code depends on its header in ways the build does not reliably check. An enum value without its own text silently gets the text of another value. A changed order in LaunchStep moves the positions the step indicator uses. A new member of LauncherStateChanges has no effect until someone remembers to apply it, and an optional field's clear flag can be forgotten without a complaint. Such mistakes should stop the build at the place that needs attention, instead of showing up as wrong names or ignored changes. Results at run time must stay as they are.

The functions here translate declarations from the header by hand, and very little ties the two sides together. Each enum-to-text switch ends in a fallback return, which is right for a value outside the enum but also catches a declared value that somebody forgot. In positionOf the result is simply the cast of the enum value, so it follows whatever order the header has. In copyWith the comment itself admits that a field newly added to LauncherStateChanges does nothing until it gets its own carry line.

All of these go wrong in the same quiet way. Suppose ErrorAction gains a value and its text is forgotten: toString returns "ErrorAction.exit" for it, so the user's answer is reported as a different one. Nothing crashes, and whether the compiler even warns depends on the flags of the build. I want the mistake to be an error in this file whatever those flags are.

For the switches, the compilers already have the right check, because none of the switches has a default label. GCC and Clang call it -Wswitch, and MSVC calls it C4062, which is off by default there. I raise it to an error around the text functions with a push before the first one and a pop after the last one. The setting therefore does not leak into the rest of the translation unit, and the headers included above it are not affected either.

One alternative is to delete the fallback returns, but that is worse. A value cast from an arbitrary integer would then run off the end of a function that returns QString, which is undefined behaviour. The fallbacks stay and keep their texts. What changes is their meaning: they now serve only values outside the enum, and the comment in nameOf should say so.

For positionOf, four static_asserts state the positions: 0 for selfUpdate, 1 for checkUpdate, 2 for install and 3 for launch. The step indicator takes its current position from this function, so a shifted number would highlight the wrong step. Today positionOf(LaunchStep::install) gives 2, and if a step were inserted before install it would quietly give 3. With the assertions, that insertion does not compile until somebody decides what the positions should be. A value appended after launch passes the assertions, but it is caught by the switch that names the steps.

A switch inside positionOf would also fix the numbers, independently of the declaration order. I prefer the assertions because the header describes the enum as being in the order the indicator shows. A second, separate order in this function would hide a disagreement instead of exposing it.

For LauncherStateChanges I use a structured binding that names its 15 members, 11 optional values and 4 clear flags. The language requires the number of names to equal the number of members, so adding a member makes the binding ill-formed. It sits in a small helper, checkMembersListed, which copyWith calls before its first carry line. The helper does nothing at run time, and a free function also keeps names such as stage from hiding the accessors of LauncherState inside copyWith.

It is tempting to go further and pass the bound names to carry directly. I decide against that, because a structured binding works by position. If two members of the same type, such as installedAppVersion and errorMessage, swapped places in the header, the values would be swapped without any error. Reading changes.installedAppVersion by its own name cannot go wrong in that way. The binding is therefore only a count, and it cannot prove that a carry line was written; it brings the developer to the right spot, and the comment says what to do there.

The remaining gap is the clear flag. The carry overload for optional fields has clear = false as a default, so leaving the flag out looks exactly like deciding that there is none. I drop the default. A call with two arguments on an optional field then matches neither overload, because the first one needs the field's type to be the type inside the given optional. Fields that always hold a value keep their call with two arguments.

One optional field really has no flag, namely _selfUpdateFailedVersion. It passes a named constant, kNoClearFlag, so that the decision can be read at the call. The constant is false, which is the value the default supplied. If the field holds "1.2.0" and the changes give no new version, it stays "1.2.0" both before and after. If they give "1.3.0", it becomes "1.3.0" in both cases.

Callers should notice nothing. The signatures of the text functions, positionOf and copyWith stay the same, and no header has to change. The bound names are not used afterwards, so the binding is marked [[maybe_unused]] to keep a strict warning level quiet. The pragmas are split by compiler, and Clang in its MSVC-compatible mode takes the GCC-style branch, since it understands that form.

Ordinary unit tests cannot pin down a build that is meant to fail. They can pin down that behaviour is unchanged, and the existing tests already expect the positions 0 to 3 and expect that copyWith without changes returns an equal record. The guards themselves are best checked once by hand: add a value to ErrorAction, swap two values of LaunchStep, add a member to LauncherStateChanges, and take kNoClearFlag out of its call. Each of these should stop the compiler in this file.

@@ -2,10 +2,24 @@
  * Names the enums of the launcher's state and derives new state records from old ones. copyWith
  * copies the whole record and then applies the requested changes field by field through the two
  * carry helpers. The original is left untouched, so whoever holds it keeps a consistent view.
+ *
+ * Much of this follows the header's declarations by hand. Checks at compile time stop the build
+ * when an enum value has no text here, when the order of LaunchStep changes, or when
+ * LauncherStateChanges gets a member this file does not know.
  */
 #include "app/models/launcher_state.h"
 
 namespace launcher {
+
+// From here to the matching pop, a switch that leaves out a declared enum value is an error,
+// whatever warning level the build uses. This works only while the switches have no default label.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 QString toString(UpdateStage stage) {
   switch (stage) {
@@ -28,7 +42,8 @@
     case LauncherStage::launch: return QStringLiteral("launch");
   }
   // Each switch here is followed by a fallback for values outside the enum; the fallback differs
-  // by type, and here it is "launch".
+  // by type, and here it is "launch". A declared value never gets that far, since leaving it out
+  // of the switch does not compile.
   return QStringLiteral("launch");
 }
 
@@ -56,8 +71,19 @@
   return QStringLiteral("ErrorAction.exit");
 }
 
-// Relies on the declaration order of LaunchStep: reordering or inserting values there changes the
-// positions.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// positionOf relies on the declaration order of LaunchStep. Reordering the values or inserting one
+// between them would move the positions the step indicator shows, so it has to fail here first.
+static_assert(static_cast<int>(LaunchStep::selfUpdate) == 0, "selfUpdate must be the first step");
+static_assert(static_cast<int>(LaunchStep::checkUpdate) == 1, "checkUpdate must be the second step");
+static_assert(static_cast<int>(LaunchStep::install) == 2, "install must be the third step");
+static_assert(static_cast<int>(LaunchStep::launch) == 3, "launch must be the fourth step");
+
 int positionOf(LaunchStep step) { return static_cast<int>(step); }
 
 namespace {
@@ -70,10 +96,14 @@
   if (given) field = *given;
 }
 
+// Passed for an optional field that LauncherStateChanges offers no way to empty.
+constexpr bool kNoClearFlag = false;
+
 // For fields that may be absent. The clear flag is tested first, so it wins over a value given in
-// the same call; with neither, the field stays as it was.
+// the same call; with neither, the field stays as it was. The flag has no default: a call that
+// forgets it does not compile, and a field without one says so with kNoClearFlag.
 template <typename T>
-void carry(std::optional<T>& field, const std::optional<T>& given, bool clear = false) {
+void carry(std::optional<T>& field, const std::optional<T>& given, bool clear) {
   if (clear) {
     field.reset();
   } else if (given) {
@@ -81,12 +111,25 @@
   }
 }
 
+// Does nothing at run time. A structured binding must name exactly as many members as the record
+// has, so a member added to LauncherStateChanges stops the build here. Add its name to the list
+// and apply it in copyWith. Only the number is checked, not the order, which is why copyWith reads
+// the members by their own names and not through this list.
+void checkMembersListed(const LauncherStateChanges& changes) {
+  [[maybe_unused]] const auto& [
+      installedAppVersion, availableUpdate, downloadProgress, errorMessage, isCheckingUpdate,
+      stage, lastError, offlineBlocked, requiredMinVersion, selfUpdateFailedVersion,
+      emergencyLaunchAllowed, clearInstalledVersion, clearUpdate, clearErrorMessage,
+      clearError] = changes;
+}
+
 }  // namespace
 
 LauncherState LauncherState::copyWith(const LauncherStateChanges& changes) const {
+  checkMembersListed(changes);
   // Starting from a full copy carries over what the changes cannot express, such as
   // _launcherVersion. A field newly added to LauncherStateChanges has no effect until it gets its
-  // own carry line below.
+  // own carry line below; the check above is the reminder to write one.
   LauncherState next = *this;
   carry(next._installedAppVersion, changes.installedAppVersion, changes.clearInstalledVersion);
   carry(next._availableUpdate, changes.availableUpdate, changes.clearUpdate);
@@ -99,9 +142,9 @@
   // Shares clearError with the last error, so a new minimum version given together with that flag
   // is dropped.
   carry(next._requiredMinVersion, changes.requiredMinVersion, changes.clearError);
-  // No clear flag is passed, so once set, this version can be replaced through copyWith but not
-  // removed.
-  carry(next._selfUpdateFailedVersion, changes.selfUpdateFailedVersion);
+  // The changes have no clear flag for it, so once set, this version can be replaced through
+  // copyWith but not removed.
+  carry(next._selfUpdateFailedVersion, changes.selfUpdateFailedVersion, kNoClearFlag);
   carry(next._emergencyLaunchAllowed, changes.emergencyLaunchAllowed);
   return next;
 }
